OpenLibrary only recognises a library by its bare name. A program that spells out where the library lives, as in "LIBS:asl.library" or "PROGDIR:Libs/gadtools.library", gets null, although the layer provides that very library. Such programs have to be changed before they can run here. Please let OpenLibrary accept a library's name with LIBS:, PROGDIR: or PROGDIR:Libs/ in front, in upper or lower case, and treat it exactly like the bare name, including for version checks, open counts and armed faults. Any other directory should still give null, and library names themselves should stay case-sensitive.

OpenLibrary walks the table of libraries and compares each lib_Name with the whole of the caller's string through strcmp. A row is chosen only when the two are identical, so anything in front of the library's name makes every comparison fail, the loop runs out and the function returns null. The caller cannot tell this from a library that really does not exist.

Writing the directory out is an ordinary habit in programs for this OS. LIBS: is the system's library directory, and PROGDIR: is the directory the program was started from, often with a Libs drawer inside it. This layer has no library files at all, because its libraries are static objects in the program. A directory in front of the name therefore carries no information the layer needs, but it should not make the opening fail either.

The front end opens its libraries by bare name, for example "intuition.library" with version 0, so it never meets the gap. The value lies in other code moved onto the layer, which would otherwise need its strings changed for no reason connected with what it does.

The simplest approach would be to cut everything up to the last colon or slash and compare what is left. I reject that because it would accept "RAM:asl.library" or "Work:Old/asl.library", where the caller names a particular file that the layer does not have. Answering with the built-in library there would hide a mistake. A short list of accepted directories, kLibraryDirs, keeps the meaning clear: each library of the layer counts as standing in LIBS:, PROGDIR: and PROGDIR:Libs/, and in no other place.

Testing whether the name starts with one of these directories would also work, but PROGDIR: is itself the beginning of PROGDIR:Libs/, so the result would depend on the order of the list. I prefer to split the name at its last separator and compare the whole directory part, separator included, with each accepted one. The order then does not matter, and a deeper path such as "LIBS:old/asl.library" is refused because "LIBS:old/" is not in the list.

Volume and directory names are not case-sensitive in this OS, so "libs:" has to be as good as "LIBS:". I compare them with a small function that lowers only the letters A to Z, which is enough for the three fixed directories and does not depend on the locale. The library's own name keeps its exact comparison. Relaxing that would change the answer for a bare name such as "ASL.library", which gives null today, and nobody needs it for this purpose.

Take OpenLibrary("LIBS:gadtools.library", 37). At present strcmp differs for every row, so the result is null and no count moves. With the new lookup the separator is the colon, the directory part "LIBS:" is accepted, and "gadtools.library" finds its row. Version 37 is not above 50, so lib_OpenCnt rises by one and the caller receives the same base that the bare name gives. With version 51 the same string still gives null, because the version check is unchanged.

Take "RAM:asl.library" with version 0 as the contrary case. It gives null now and still does, this time because "RAM:" is not an accepted directory. "LIBS:" on its own leaves an empty library name, which equals no lib_Name, so it also gives null. A bare name has no separator, skips the directory check and is compared as a whole, just as before. The null check on the name stays ahead of the lookup, which matters because a string_view must not be built from a null pointer.

The fault point needs care. OpenLibrary hands the caller's string to FaultAt, and the FaultPoint::OpenLibrary value is documented as taking the library's name. If the string went through unchanged, a fault armed for "asl.library" would probably miss an opening written as "LIBS:asl.library", and a failure path under test would quietly succeed. I pass the row's lib_Name instead. For a bare name the text is the same as today, so existing hooks that compare text see no difference. The check also stays after the name and version checks and before the count is raised.

Counts need no new state. An opening under any accepted spelling raises the count of the one shared base, and CloseLibrary takes that base rather than a name, so two openings under different spellings are released by two ordinary closes. HeldLibraries builds its list from lib_Name and will go on showing the bare name. I say so in its comment and in the comment on the counts, so that nobody expects the caller's spelling to be kept.

The lookup becomes a function of its own, EntryOfName, beside the existing lookup by base. This keeps the splitting of the name out of OpenLibrary, whose body then reads as a sequence of checks followed by the count. No declaration has to change, since the new functions and the list stay inside the unnamed namespace. The file also needs the string_view and cstddef headers, and the language version is recent enough, because os_types.h already relies on if constexpr.

Tests should pin down that each of the three directories, in at least one mixed-case spelling, returns the same pointer as the bare name. They should also check that version 51 fails with a directory in front, that "RAM:asl.library", "LIBS:old/asl.library", "LIBS:" and "LIBS:ASL.library" give null, and that HeldLibraries lists "asl.library" once after one opening through "LIBS:". A last case should arm a fault for the bare name, open the library with a directory in front, and expect null with nothing held afterwards.

@@ -1,8 +1,11 @@
 // The libraries of the layer, their "main" interfaces, and the Exec and DOS
-// interfaces that the start-up provides before main runs.
+// interfaces that the start-up provides before main runs. A library is opened by
+// its bare name or with one of the usual library directories in front of it.
 #include "platform/exec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/asl.h"
 #include "platform/dos.h"
@@ -20,8 +23,14 @@
 // asking for version 50 or lower succeeds, 51 gives null.
 constexpr ULONG kInterfaceVersion = 1;
 
+// The directories OpenLibrary accepts in front of a library's name, each with its closing
+// separator. The layer has no library files: every library counts as standing in each of these,
+// and in no other directory.
+constexpr std::string_view kLibraryDirs[] = {"LIBS:", "PROGDIR:", "PROGDIR:Libs/"};
+
 // Open counts and references are those of OpenLibrary and GetInterface calls;
-// the start-up's own opening of Exec and DOS is not counted.
+// the start-up's own opening of Exec and DOS is not counted. Openings with and
+// without a directory in front of the name raise the same count.
 ExecBase execBase{{"exec.library", kVersion, kRevision, 0}};
 Library dosBase{"dos.library", kVersion, kRevision, 0};
 Library intuitionBase{"intuition.library", kVersion, kRevision, 0};
@@ -50,6 +59,42 @@
     {&gadToolsBase, &gadToolsIFace, false},   {&aslBase, &aslIFace, false},
 };
 
+// Lowers A to Z only, whatever the locale; enough for the names in kLibraryDirs.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Volume and directory names are the same in upper and lower case.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsLibraryDir(std::string_view directory) {
+  for (std::string_view accepted : kLibraryDirs) {
+    if (SameDirectory(directory, accepted)) return true;
+  }
+  return false;
+}
+
+// Finds the row for a bare library name or one with an accepted directory in front. The whole
+// directory part has to match, so "LIBS:old/asl.library" finds no row. The library's own name is
+// compared exactly, case included.
+LibraryEntry* EntryOfName(std::string_view name) {
+  const std::size_t separator = name.find_last_of(":/");
+  if (separator != std::string_view::npos) {
+    if (!IsLibraryDir(name.substr(0, separator + 1))) return nullptr;
+    name.remove_prefix(separator + 1);
+  }
+  for (LibraryEntry& entry : libraries) {
+    if (name == entry.base->lib_Name) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares addresses only and never reads through `base`, so a null or foreign pointer simply
 // finds no row.
 LibraryEntry* EntryOfBase(const Library* base) {
@@ -76,16 +121,14 @@
 
 Library* ExecIFace::OpenLibrary(CONST_STRPTR name, ULONG version) {
   if (name == nullptr) return nullptr;
-  for (LibraryEntry& entry : libraries) {
-    if (std::strcmp(entry.base->lib_Name, name) != 0) continue;
-    if (version > entry.base->lib_Version) return nullptr;
-    // Asked after the name and version checks, so the hook sees only openings that would otherwise
-    // succeed; the count is raised last, so a failed opening leaves nothing to close.
-    if (platform::FaultAt(platform::FaultPoint::OpenLibrary, name)) return nullptr;
-    ++entry.base->lib_OpenCnt;
-    return entry.base;
-  }
-  return nullptr;
+  LibraryEntry* entry = EntryOfName(name);
+  if (entry == nullptr || version > entry->base->lib_Version) return nullptr;
+  // Asked after the name and version checks, so the hook sees only openings that would otherwise
+  // succeed; the count is raised last, so a failed opening leaves nothing to close. The hook gets
+  // the bare name, so a fault armed for a library also meets openings that name a directory.
+  if (platform::FaultAt(platform::FaultPoint::OpenLibrary, entry->base->lib_Name)) return nullptr;
+  ++entry->base->lib_OpenCnt;
+  return entry->base;
 }
 
 void ExecIFace::CloseLibrary(Library* base) {
@@ -130,6 +173,7 @@
 void HeldLibraries(std::vector<std::string>& names, std::vector<std::string>& interfaces) {
   for (const LibraryEntry& entry : libraries) {
     // One entry per opening not yet closed: a library opened twice and closed once is listed once.
+    // The bare name is given, whatever directory the opening named.
     // The vectors are appended to, not cleared.
     for (LONG i = 0; i < entry.base->lib_OpenCnt; ++i) names.emplace_back(entry.base->lib_Name);
     // Listed under the library's name, since every interface is called "main".
